An export whose deflated rows come to more than 2147483647 bytes is refused at the very end, after all the compression work, because the writer puts the whole image data into a single chunk. PNG allows image data to span several consecutive IDAT chunks, so such an export should succeed and carry correct checksums. An export that fits one chunk must keep exactly the bytes it has today. For these sizes it also matters that the image data's CRC-32 is not one long pass after the parts are joined, so it should be worked out per part.

The refusal comes from `appendChunk`. It adds up the sizes of the pieces it receives and calls `refuse` when the sum exceeds `kLargestChunk`, which is 0x7fffffff. `writePng` passes the complete zlib stream to it in one call with the type IDAT. A stream one byte over the limit therefore fails, although the format has a plain answer for it: the data of consecutive IDAT chunks are read as one stream, and the cuts may fall anywhere.

This refusal is also costly. By the time `appendChunk` adds up the lengths, every part is already deflated, so the user waits for the full compression and then gets nothing. The rasters that reach this size are large or 16-bit, and those are also the slowest to export.

The checksum is the second thing that scales badly here. `appendChunk` copies all the pieces into `out` and then runs `crc32_z` over the type and the data together. For an export of about two gigabytes that is one sequential pass on the calling thread. The parts are deflated on several threads, so each part can take the CRC-32 of its own output there, and `crc32_combine` can join the results without reading the bytes again.

Both needs lead to the same unit, which I call `Section`: a run of bytes together with its CRC-32, never divided between chunks. `sectionsOf` cuts a buffer into such runs, and `deflateRows` calls it on the finished `part.deflated`. A chunk is then a sequence of whole sections, and its CRC-32 starts from the four type bytes and takes in one section after another.

The simpler alternative is to cut the pieces exactly at the limit while writing. That works for the lengths, but a cut in the middle of a part makes the part's checksum useless, and both halves have to be summed again on the calling thread. Giving every part its own IDAT chunk would be simpler still, but it would change the bytes of ordinary exports, which I want to keep as they are.

The size of a section needs some thought. If a section could be as long as a chunk, the two-byte zlib header would already prevent a full section from fitting beside it, and the file would open with an IDAT chunk of two bytes. That is legal but silly. I take `1 << 28` bytes, or 256 MiB, so the first chunk holds the header and up to seven full sections. The length of a section also always fits a 32-bit `z_off_t`, which `crc32_combine` takes.

`appendImageData` fills chunks greedily: it takes sections while the next one still fits and then writes the chunk. A section is always shorter than `kLargestChunk`, so each round takes at least one and the loop ends. When the whole stream is at most 2147483647 bytes, every section fits in the first round, and the result is a single IDAT chunk. The comparison is inclusive, as in the present check, so a stream of exactly the limit still takes one chunk.

Two streams show the difference. If eight parts deflate to 300 MiB each, the stream is 2516582406 bytes with the two-byte header and the four-byte Adler-32, and today it is refused. With sections, each part yields one of 256 MiB and one of 44 MiB. The first chunk takes the header and six parts, 1887436802 bytes, and the second takes the last two parts and the Adler-32, 629145604 bytes. If instead one part deflates to 1000 bytes, the stream is 1006 bytes, and both the present code and the new code write one IDAT chunk of length 1006 with the same CRC-32.

The Adler-32 that closes the stream has a trap at these sizes. The present code casts `part.length` to `z_off_t`, and on platforms where that type has 32 bits a part holding 3221225472 bytes of rows becomes a negative length, for which the joined sum means nothing. Adler-32 works modulo 65521, and joining two sums depends on the second length only modulo that number. Passing `part.length % kAdlerBase`, which is 16549 for this part, gives the right sum on every platform and the same sum as today wherever the cast was already safe.

There is a lifetime question, because `sections` in `Part` are spans into `deflated`. Moving a vector hands over its buffer, so the spans survive the moves that carry a part into the vector in `writePng`. A copy would leave them pointing into the source's buffer. I make `Part` move-only, so that mistake does not compile. `part.deflated` also has to reach its final size before it is cut, which is why the call comes right after the last `resize`.

Allocation matters more with large files. Today `appendChunk` reserves exactly enough for its own chunk, so the IEND chunk that follows the image data probably forces the whole file to be copied into a new buffer. With several IDAT chunks that would happen again for each of them. `appendImageData` therefore reserves once for the data, for one chunk frame per section and for the IEND frame. There are never more chunks than sections, so this is enough, and the later calls to `reserve` do nothing.

The other chunks go through the same function. IHDR and iCCP pass `sectionsOf` of their buffers, and IEND still passes an empty list, which leaves its CRC-32 as that of the type alone. The length check in `appendChunk` stays with its text. An iCCP chunk cannot be spread over several chunks, so an oversized profile still has to be refused, while `appendImageData` never triggers the check.

The caller passes a raster, the sRGB profile and a level to `writePng`, and none of that changes. The only difference it notices is that an export which used to be refused for its size now returns bytes. Such a result needs a lot of memory, because the deflated parts and the finished file exist side by side while the file is put together. That is already so today just below the limit, and I leave it alone.

A test should pin down the ordinary case first: a raster tall enough for several parts gives one IDAT chunk, every chunk's stored CRC-32 matches a fresh one over its type and data, and the inflated rows equal the raster at both component depths. Writing more than two gigabytes is too heavy for a routine test, so the split is better checked by a separate, occasional run with noise at a low level. That run should confirm that the IDAT chunks follow each other directly, that none exceeds the limit, and that together they inflate to the rows.

@@ -22,13 +22,52 @@
 constexpr std::size_t kWindow = 32768;
 // Fewer rows than this per part are not worth a thread.
 constexpr int kLeastRowsPerPart = 64;
-// PNG's limit on a chunk's length.
+// PNG's limit on a chunk's length; image data beyond it take several IDAT chunks.
 constexpr std::size_t kLargestChunk = 0x7fffffff;
-
-/// One part of the zlib stream: raw deflate data ending on a byte boundary, and the Adler-32
-/// of the bytes it holds.
+// What a chunk takes besides its data: length, type and CRC-32, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// Chunks are filled with whole sections of at most this many bytes: well below a chunk's limit,
+// so that the first IDAT chunk holds more than the zlib header.
+constexpr std::size_t kLargestSection = std::size_t{1} << 28;
+// Adler-32 counts modulo this prime: joining two sums needs the second length only modulo it.
+constexpr std::size_t kAdlerBase = 65521;
+
+/// A run of bytes that goes into one chunk undivided, and its CRC-32.
+struct Section {
+    std::span<const std::uint8_t> bytes;
+    uLong crc = 0;
+};
+
+/// The bytes cut into sections, which point into them; none for no bytes.
+std::vector<Section> sectionsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<Section> sections;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kLargestSection));
+        sections.push_back({piece, crc32_z(0, piece.data(), piece.size())});
+        bytes = bytes.subspan(piece.size());
+    }
+    return sections;
+}
+
+std::size_t lengthOf(std::span<const Section> sections) {
+    std::size_t length = 0;
+    for (const Section& section : sections) {
+        length += section.bytes.size();
+    }
+    return length;
+}
+
+/// One part of the zlib stream: raw deflate data ending on a byte boundary, the same data as
+/// checksummed sections, and the Adler-32 and the length of the row bytes they hold.
 struct Part {
+    // Move-only: the sections point into `deflated`, whose buffer a move hands over and a copy
+    // would not.
+    Part() = default;
+    Part(Part&&) = default;
+    Part& operator=(Part&&) = default;
+
     ByteVector deflated;
+    std::vector<Section> sections;
     uLong adler = adler32(0, nullptr, 0);
     std::size_t length = 0;
 };
@@ -146,6 +185,8 @@
         used = deflater.add(row, flush, part.deflated, used);
     }
     part.deflated.resize(used);
+    // Summed here, on the part's own thread.
+    part.sections = sectionsOf(part.deflated);
     return part;
 }
 
@@ -155,24 +196,42 @@
     }
 }
 
-/// Appends a chunk whose data are the given pieces, one after another.
-void appendChunk(ByteVector& out, std::string_view type,
-                 const std::vector<std::span<const std::uint8_t>>& pieces) {
-    std::size_t length = 0;
-    for (const auto& piece : pieces) {
-        length += piece.size();
-    }
+/// Appends a chunk whose data are the given sections, one after another. Its CRC-32 covers the
+/// type and the data; the data's share is joined from the sections' own sums.
+void appendChunk(ByteVector& out, std::string_view type, std::span<const Section> sections) {
+    const std::size_t length = lengthOf(sections);
     if (length > kLargestChunk) {
         refuse("the PNG data are larger than a chunk can hold");
     }
-    out.reserve(out.size() + length + 12);
+    out.reserve(out.size() + length + kChunkFrame);
     put32(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    for (const auto& piece : pieces) {
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    put32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
+    uLong crc = crc32_z(0, out.data() + start, type.size());
+    for (const Section& section : sections) {
+        out.insert(out.end(), section.bytes.begin(), section.bytes.end());
+        crc = crc32_combine(crc, section.crc, static_cast<z_off_t>(section.bytes.size()));
+    }
+    put32(out, static_cast<std::uint32_t>(crc));
+}
+
+/// Appends the zlib stream of the rows: one IDAT chunk when it fits, otherwise consecutive
+/// ones, each holding as many whole sections as it can.
+void appendImageData(ByteVector& out, std::span<const Section> stream) {
+    // There are at most as many chunks as sections. Reserving for all of them and for IEND
+    // keeps the data already written from being copied again.
+    out.reserve(out.size() + lengthOf(stream) + (stream.size() + 1) * kChunkFrame);
+    while (!stream.empty()) {
+        std::size_t count = 0;
+        std::size_t length = 0;
+        // The first section always fits: kLargestSection is below kLargestChunk.
+        while (count < stream.size() && stream[count].bytes.size() <= kLargestChunk - length) {
+            length += stream[count].bytes.size();
+            ++count;
+        }
+        appendChunk(out, "IDAT", stream.first(count));
+        stream = stream.subspan(count);
+    }
 }
 
 /// The two bytes that open a zlib stream of a 32 KiB window at this level.
@@ -223,25 +282,28 @@
     put32(header, static_cast<std::uint32_t>(height));
     header.push_back(raster.depth() == ComponentDepth::Sixteen ? 16 : 8);
     header.insert(header.end(), {6, 0, 0, 0});  // RGBA, deflate, no filter choice, no interlace
-    appendChunk(out, "IHDR", {header});
+    appendChunk(out, "IHDR", sectionsOf(header));
     if (!iccProfile.empty()) {
         ByteVector profile{'i', 'c', 'c', 0, 0};  // name, then the compression method (deflate)
         const ByteVector packed = compressed(iccProfile);
         profile.insert(profile.end(), packed.begin(), packed.end());
-        appendChunk(out, "iCCP", {profile});
+        appendChunk(out, "iCCP", sectionsOf(profile));
     }
     // One zlib stream: its header, the parts, the Adler-32 of all the rows.
     const auto opening = zlibHeader(level);
-    std::vector<std::span<const std::uint8_t>> stream{opening};
+    std::vector<Section> stream = sectionsOf(opening);
     uLong adler = adler32(0, nullptr, 0);
     for (const Part& part : deflated) {
-        stream.emplace_back(part.deflated);
-        adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length));
+        stream.insert(stream.end(), part.sections.begin(), part.sections.end());
+        // The remainder fits z_off_t even where that has 32 bits and the length does not.
+        adler = adler32_combine(adler, part.adler,
+                                static_cast<z_off_t>(part.length % kAdlerBase));
     }
     ByteVector closing;
     put32(closing, static_cast<std::uint32_t>(adler));
-    stream.emplace_back(closing);
-    appendChunk(out, "IDAT", stream);
+    const std::vector<Section> ending = sectionsOf(closing);
+    stream.insert(stream.end(), ending.begin(), ending.end());
+    appendImageData(out, stream);
     appendChunk(out, "IEND", {});
     return out;
 }
